When a component is asked to run an operation name it has never registered, stderr gets only the bare name. The message does not say which object was asked or whether the name is a slip for one the component does have. A repeating call to such a name prints the same line every period, which buries everything else. The message should also give the object's place in the scene and suggest a closely matching registered name, or say that the component has none. A repeating call should complain once and still start working if the name is registered later.

Operations are looked up by string, so a typing slip compiles cleanly and only shows when the call runs. At that point `call` prints "dicerace: no operation named '…'" with the requested name and returns false. A scene holds many components, and that line does not say which of them was asked. Whoever reads it has to search the sources for the string, although the component knows both its object and every name it has registered.

Delayed calls make this worse. For a name that is not registered yet, `callLater` returns a closure that runs `call(n)` each time it falls due, and each of those runs prints the line again. The chat component repeats "chattyp" with a first delay of 1.0 and a period of 0.1. Had that name been misspelt, stderr would get about ten identical lines for every second of game time.

I could reject unregistered names at the moment a call is scheduled, but that would break a supported case. The comment above `callLater` says that a name not registered yet is looked up when the call falls due, so scheduling first and registering later is legitimate. The report therefore has to stay at the due time, and what needs to improve is its content and how often it appears.

For the content I keep the existing beginning of the message and append to it. If the component is attached, the object's path follows, which `GameObject::path()` already provides in the form "/root/child". The `object_` pointer starts out null, so the report checks it before asking for the path, and an unattached component still gets a message. If the component has no operations at all, the text says so, because that points to a wrong component or a missing registration rather than a typing slip.

For the suggestion I use edit distance: the number of characters to insert, drop or change to turn one name into the other. A plain prefix or substring test would miss a doubled or swapped letter in the middle of a name, which is a typical slip. The comparison ignores case, because the registered names mix "OnStart" with "retryConnection" and a wrong capital is an easy mistake. The lookup itself stays case-sensitive, so a wrong capital still fails, but the message now names the right spelling.

The suggestion needs a limit, or short names would attract nonsense. I allow at most two slips, and no more than one per three characters of the requested name. With "go" the limit is 0, so a registered "up" is not offered, while "Go" still is, because its distance is 0 once case is ignored. On a tie the name registered first wins, since a later one must be strictly closer. Numbered names such as "AvatarBoxClick_3" may be suggested for a neighbouring number, which is acceptable because the message asks a question and changes nothing else.

Take `call("chatyp")` on a component that has registered "chattyp" and sits on an object whose path is "/Chat". Today it prints "dicerace: no operation named 'chatyp'" and returns false. With the change, the limit is the smaller of 2 and 6 / 3, which is 2, and the distance is 1. It prints "dicerace: no operation named 'chatyp' on /Chat; did you mean 'chattyp'?" and still returns false. A request for "explode" on the same component gets the path but no suggestion, because that name is too far from "chattyp".

For the repetition, the closure needs to remember that it has already tried once. A plain `bool` captured in a mutable lambda is risky, because `std::function` copies its target and the scheduler probably copies a call before running it, just as `runCall` copies an operation. Each copy would then start again with a fresh flag. A `shared_ptr<bool>` is common to all copies of one scheduled call, and each new `invoke` or `invokeRepeating` gets its own. The first run always goes to `call`, and later runs go there only once `hasCall` finds the name. The same misspelt call at period 0.1 therefore prints one line instead of ten a second, and if "chatyp" is registered later, the next due time runs it.

The order inside that closure matters. The operation may cancel its own repeating call, and I have not checked whether the scheduler keeps the closure alive through that. Setting the flag before `call(n)` means the closure's captures are not touched after the operation has run, so it relies on nothing new there. Calls made directly through `call` keep reporting every time, because each one is a separate request whose caller also gets the false result.

The cost falls only on the failing path and on delayed calls whose name was not registered when they were scheduled. A successful `call` does the same search and copy as before, and a name already registered when it is scheduled still takes the slot route without any of this. The edit distance keeps a single row of numbers and runs once per registered name, which is negligible for a message that signals a mistake.

Tests should capture stderr and pin four things: the path and suggestion for a one-letter slip, a suggestion for a name that differs only in case, no suggestion for a distant name, and the separate wording when nothing is registered. One more test should schedule a repeating call to an unknown name, step past several periods and expect exactly one report, then register the name and expect the operation to run at the next due time. The existing check that `call("NoSuchOperation")` returns false holds unchanged.

@@ -1,12 +1,74 @@
 #include "engine/core/Component.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+using NamedCalls = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// A registered name further than this from the one asked for is not taken for what was meant.
+constexpr std::size_t kMaxSlips = 2;
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, dropped or changed to turn `a` into `b`, whatever
+// their case.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);  // from the part of `a` read so far
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name most like `name`, the earliest of equals; null when none is close. Short
+// names are allowed fewer slips, or any two of them would be alike.
+const std::string* closestName(const NamedCalls& calls, std::string_view name) {
+    const std::string* closest = nullptr;
+    std::size_t best = std::min(kMaxSlips, name.size() / 3) + 1;
+    for (auto& [n, op] : calls) {
+        const std::size_t slips = slipsBetween(name, n);
+        if (slips >= best) continue;
+        best = slips;
+        closest = &n;
+    }
+    return closest;
+}
+
+void reportMissing(std::string_view name, const GameObject* object, const NamedCalls& calls) {
+    std::string text = "dicerace: no operation named '";
+    text += name;
+    text += "'";
+    if (object) text += " on " + object->path();
+    if (calls.empty())
+        text += "; this component has registered none";
+    else if (const std::string* closest = closestName(calls, name))
+        text += "; did you mean '" + *closest + "'?";
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
 
 double Component::nextEventIn() const {
     return std::numeric_limits<double>::infinity();
@@ -63,8 +125,7 @@
 bool Component::call(std::string_view name) {
     const auto* op = findCall(name);
     if (!op) {
-        std::fprintf(stderr, "dicerace: no operation named '%.*s'\n", static_cast<int>(name.size()),
-                     name.data());
+        reportMissing(name, object_, calls_);
         return false;
     }
     auto copy = *op;  // the operation may register calls and move the list
@@ -75,11 +136,16 @@
 // Operations are never unregistered, and registering a name again replaces its operation in
 // place: a slot found now still holds that name's operation whenever the call falls due, and
 // the call needs neither the name nor a search then. A name not registered yet is looked up
-// when the call falls due.
+// each time the call falls due; while it stays unregistered only the first time is reported,
+// so a repeating call does not fill stderr.
 std::function<void()> Component::callLater(std::string_view name) {
     for (std::size_t slot = 0; slot < calls_.size(); ++slot)
         if (calls_[slot].first == name) return [this, slot] { runCall(slot); };
-    return [this, n = std::string(name)] { call(n); };
+    // Shared, so that every copy of the returned function knows of the first try.
+    return [this, n = std::string(name), tried = std::make_shared<bool>(false)] {
+        if (std::exchange(*tried, true) && !hasCall(n)) return;
+        call(n);
+    };
 }
 
 void Component::runCall(std::size_t slot) {
